The download-end test tries its replies only with an old file already at the target. A first download to a new name is just as common, and there the outcome of a cut connection is unchecked: a truncated or empty file left under the target name would go unnoticed, and a user could take it for the real one. Please have every reply in the test also tried with no file at the target. A failed download must then leave the folder empty, and a good one must leave just the complete file. The checks over an old file stay as they are.

The loop in this test starts every case the same way: it resets the stand-in cloud, sets the HEAD and GET routes, and calls file("kept", "the old file"), so the target always exists before the download starts. After the download it expects either the full bytes or "the old file", and in both outcomes it expects entries() to hold exactly "kept". That covers replacing a file. It says nothing about a download whose target name is still free, because no case ever starts from that state.

The gap matters most for the failing case. Take "no length, cut without close_notify", whose status is kReceiveFailed, the code 56 of the header comment. Today the target holds "the old file" before and after, and entries() is {"kept"}. If the library handled a free name differently and put the truncated body there, this test would still pass, since the name is never free. With the new starting state, the same reply must give isError 1, the same code word, an empty text from read(target) and an empty entries(). A truncated file under "kept" then fails both file checks.

The successful side gains something too. For "no length, closed with close_notify", the status is 0 and the download onto a free name must create "kept" with exactly the served bytes, so entries() is {"kept"} even though the folder starts empty. The expected folder therefore depends on two things: the name is there if it was there before or if the download succeeded. The expected content depends on the status first and, on failure, on what was there before, which is "the old file" or the empty text.

I want both starting states for each reply, not a few extra rows in the table. Whether a file was there is independent of how the body ends, and separate rows would repeat the replies and let the two sets drift apart later. An inner loop over hadFile, with its own SCOPED_TRACE, keeps the table as it is and names the starting state when a check fails. A second test would have to copy the routes and the call to downloadOnFreshThreads, which is more text for the same coverage. The price is twice as many downloads, which I accept because each one is a local exchange.

The order of the passes needs care. The test's folder lives for the whole test, so after any pass over an old file "kept" is still there, and skipping the call to file() would not give a free name. I remove "kept" at the start of each pass and then create it only when hadFile is true. The std::filesystem::remove overload that takes only a path returns false for a missing file and does not throw, so it is also safe in the first pass and after a failed download that left nothing. The call needs the filesystem header, which I include directly, although the fixture brings it in as well, because this file now uses it by itself.

The content check alone is not enough for a free name. read() opens the path and returns whatever it gets, so a missing file and an empty file both give the empty text. A failed download that left a zero-length "kept" would pass that comparison. The entries() check tells the two apart, so its expected value has to be the empty vector there. It also catches a temporary file left beside the target, which matters because downloads write through one.

These expectations should hold with the library as it stands: a download writes through a temporary file beside its target, and the existing checks already show that a cut leaves no such file behind. The status, isError and code checks stay unchanged and run in both starting states. The header comment speaks only of keeping the file that was there before, so I widen it to say that a cut leaves the target as it was, including when there was no file. A short comment at the table says that each reply runs in both states.

@@ -1,12 +1,14 @@
 // Where a download's body ends. A body without a length ends with its connection; over TLS only
 // the server's close_notify tells an end it meant from a connection that was cut (a bare TCP
 // close, as a dropped link or a truncating middlebox gives). Such a cut fails the download with
-// code 56 and leaves the file that was there before; a body closed with close_notify, and a body
-// whose length or chunked framing tells its end, are downloads as before.
+// code 56 and leaves the target as it was, the old file or no file at all; a body closed with
+// close_notify, and a body whose length or chunked framing tells its end, are downloads as before,
+// over an old file and where there was none.
 #include "transfer_fixture.h"
 #include "varied_bytes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     standin::Reply get;
     int status;
   };
+  // Each reply is tried over an old file and with no file at the target.
   Case const cases[] = {
       {"no length, closed with close_notify", {.body = bytes, .noLength = true}, 0},
       {"no length, cut without close_notify", {.body = bytes, .noLength = true, .noTlsClose = true}, kReceiveFailed},
@@ -46,16 +49,23 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud.reset();
-    cloud.route("HEAD", "/f", standin::Reply{.noLength = true});  // the HEAD tells no length
-    cloud.route("GET", "/f", c.get);
-    std::string const target = file("kept", "the old file");
-    Host local;
-    SeenEvent const done =
-        downloadOnFreshThreads(local, cloud.url("/f", standin::Listener::Https, "localhost"), target);
-    EXPECT_EQ(done.isError, c.status == 0 ? 0 : 1);
-    EXPECT_EQ(done.code, transferCode(c.status));
-    EXPECT_TRUE(read(target) == (c.status == 0 ? bytes : "the old file"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+    for (bool const hadFile : {true, false}) {
+      SCOPED_TRACE(hadFile ? "over an old file" : "no file at the target");
+      cloud.reset();
+      cloud.route("HEAD", "/f", standin::Reply{.noLength = true});  // the HEAD tells no length
+      cloud.route("GET", "/f", c.get);
+      std::filesystem::remove(dir / "kept");  // what the pass before left
+      std::string const before = hadFile ? "the old file" : "";
+      std::string const target = hadFile ? file("kept", before) : (dir / "kept").string();
+      Host local;
+      SeenEvent const done =
+          downloadOnFreshThreads(local, cloud.url("/f", standin::Listener::Https, "localhost"), target);
+      EXPECT_EQ(done.isError, c.status == 0 ? 0 : 1);
+      EXPECT_EQ(done.code, transferCode(c.status));
+      EXPECT_TRUE(read(target) == (c.status == 0 ? bytes : before));
+      // An empty file reads like a missing one; the names in the folder tell them apart.
+      bool const fileThere = hadFile || c.status == 0;
+      EXPECT_EQ(entries(), fileThere ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
+    }
   }
 }
